A request to the simulator is given up after about five seconds, which can be too short on a slow or loaded machine. Let whoever runs the tests set the wait in whole seconds through the environment variable Z4SIM_REPLY_SECONDS, keeping five seconds when it is unset or unusable.

After renaming the request into place, `Ask` looks for the reply file in a loop with a fixed bound of 500 tries. With the 10 ms sleep per try that its comment describes, this comes to about five seconds. Nothing outside the code can change the bound, so on a heavily loaded host a simulator that is merely late is treated like one that is absent. The header documents an empty string as the time-out result, so a slow reply probably shows up as a confusing failure in whatever check reads it.

I want the wait to be an environment setting, because the control folder is already taken from `Z4SIM_CONTROL_DIR` and the wait likewise depends on the machine, not on the test. A timeout parameter on `Ask` would change a function that many tests call, and each of them would need to know a suitable value. Raising the fixed bound for everyone would make runs without a working simulator slower. I keep the polling interval and change only the number of tries, at 100 per second, so a prompt reply is still picked up as quickly as today.

The value needs careful reading, since a typo should not turn into no wait at all. I parse it with `strtol` and check that the whole text was consumed, then accept 1 to 3600 seconds. Anything else falls back to 5. The upper limit keeps a mistaken value from blocking a run for days, and the multiplication by 100 stays far inside the range of `long`.

With the variable unset, the loop makes 500 tries both today and afterwards. With `30` it makes 500 tries today and 3000 afterwards, about thirty seconds. The values `0`, `30s`, `3601` and an empty string all still give 500. A test could pin this down by setting `1` with no simulator answering and checking that `Ask` returns an empty string after roughly one second. The cost of a long setting is that each unanswered request then takes that long to fail, which is why the default stays where it is.

@@ -16,6 +16,20 @@
 namespace z4sim {
 
 namespace {
+const long kDefaultReplySeconds = 5;
+const long kMaxReplySeconds = 3600;
+
+// The seconds to wait for a reply. Z4SIM_REPLY_SECONDS sets them as a whole number from 1 to
+// kMaxReplySeconds; any other value keeps the default.
+long ReplySeconds() {
+  const char* s = getenv("Z4SIM_REPLY_SECONDS");
+  if (!s) return kDefaultReplySeconds;
+  char* end = nullptr;
+  const long seconds = strtol(s, &end, 10);
+  const bool valid = *end == '\0' && seconds >= 1 && seconds <= kMaxReplySeconds;
+  return valid ? seconds : kDefaultReplySeconds;
+}
+
 std::string Folder() {
   const char* d = getenv("Z4SIM_CONTROL_DIR");
   return d ? d : "";
@@ -39,8 +53,9 @@
   // The rename makes the request appear under its req- name only once it is completely written and
   // closed.
   MoveFileA(tmp.c_str(), req.c_str());
-  // 500 tries with a 10 ms sleep give the simulator about five seconds to answer.
-  for (int i = 0; i < 500; ++i) {
+  // With a 10 ms sleep after each, 100 tries take about one second.
+  const long tries = ReplySeconds() * 100;
+  for (long i = 0; i < tries; ++i) {
     std::ifstream in(rep);
     if (in.good()) {
       std::stringstream ss;
